When a ghost file is refused for its contents, several of the reasons cover more than one cause. "the header is out of range" can mean the mode, the step length, the step count or the gate count. The reasons for a bad gate, a bad pose, a bad input run and a run count that does not fit are just as broad, and none of them gives the offending value. Anyone looking into a refused ghost has to open the bytes by hand. Please have these five reasons also say which check failed, with the value where there is one. Keep today's wording at the start, and accept and refuse the same files as now.

Five refusals in the decoding path join several checks into one condition and then report one fixed sentence. The header condition tests `mode`, `stepMicros`, `steps` and `gates` together and answers "the header is out of range" whichever of them fails. The other four are the count of input runs, a single input run, a gate step and a pose. In each case the code knows at that moment which test failed and with what value, and then drops that knowledge.

The cost falls on whoever reads the reason. `Decode` promises false "with the reason in error", and both the ghost store and the tests pass an `error` string to it. A sentence that fits four causes leaves that reader to take the bytes apart by hand, although the values are still in local variables when the sentence is chosen.

A concrete case is a header with a valid mode, a step of 20000 microseconds and 9001 steps, one more than `kMaxSteps` allows. Under the present lines the reason is "the header is out of range", which is also what a mode of 2 gives. Under the new lines the first file gives "the header is out of range: 9001 steps (1 to 9000 allowed)" and the second gives "the header is out of range: mode 2". The first points at a run that is too long, the second at something that wrote an unknown mode.

The gates show the same thing. With 500 steps and gate steps 120 and 90, the loop fails at `g` equal to 1 and says "gate 1 is passed out of order or after the finish". That sentence offers two explanations and confirms neither. The new reason continues with ": it is at step 90 and gate 0 at step 120". Had the second value been 501, it would continue with ": it is at step 501 of a run of 500". The out-of-order branch can safely name gate `g - 1`, because `last` starts at 0 and an unsigned step cannot be below that, so gate 0 never gets there.

I keep every condition that decides acceptance and choose the detail inside the failing block. The alternative is to split each condition into separate `if` statements with their own return. That would repeat `return false` many times and would separate the tests from the comments above them, which explain why the combined condition makes the later reads or casts sound. With the choice made inside the block, the set of accepted files visibly stays the same, and a good file builds no additional strings.

The existing sentences stay as prefixes, followed by a colon and the detail. Something may search for a fragment of today's text, and such a search still succeeds. A comparison with the complete old sentence would fail, so it is worth checking that no test does that. The tests I know of only assert that `Decode` returns false for damaged input, and they print `error` when a decode that should succeed does not.

The order of the inner branches matters where a read can run out. `Reader` returns 0 for missing bytes, so a gate step or a run count taken from an exhausted reader is not a real value. Both places therefore test `r.ok()` first and say that the file ends, instead of reporting an invented 0. For the run count, the next branches are no runs at all, more runs than steps, and finally too few bytes. The last one gives the number of runs that would fit, using the same division by `kRunBytes` as the condition.

For a single input run, the useful detail is either its length or the control that is not finite. `Finite` for a `VehicleInput` only answers yes or no, so it cannot name the control. I replace it with `NonFiniteControl`, which returns the name of the first bad control or `nullptr` when all five are finite. It tests the same five fields, so the decision is unchanged. The name is used only in the final branch, where the length has already passed, and there the pointer cannot be null.

The length example in the comment carries over directly. With 100 steps, 40 of them filled and a run of 61, the present reason says only that the input run is out of range. The new one adds ": it covers 61 steps where 60 are open". I hold the remaining count in a local, so that the condition and the message use the same number. The subtraction still cannot wrap, for the reason the comment already gives.

For a pose I record whether the position is finite before trying the rotation, because the failing block needs to know which half was wrong. `UnpackRotation` still runs only after a finite position, as the short-circuit has it today. A bad position is printed with its three coordinates, so a NaN shows in its own axis, though its exact spelling depends on the standard library. A bad rotation is printed as the four stored shorts, since those are what the file holds and `p.rotation` is not set when unpacking fails.

One formatting trap is `mode`, which is a `std::uint8_t`. `platform::Str` writes through an output stream, and a stream prints that type as a character, so a mode of 2 would appear as a control character. It needs a cast to `int`. The shorts of the rotation, the `std::uint16_t` gate count and the `std::uint32_t` values already print as numbers.

When several header fields are wrong, only the first is named, in the order in which the condition tests them. The same applies to a run with both a bad length and a bad control, where the length is named. That is enough to start from. Tests should take a valid file, alter one field, recompute the checksum and look for both the old prefix and the new detail: mode 2, 9001 steps, gate steps 120 then 90, an all-zero rotation, a run one step too long and a NaN steer. They should also confirm that the record passed in stays untouched.

@@ -165,9 +165,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool Finite(const VehicleInput& in) {
-    return std::isfinite(in.throttle) && std::isfinite(in.brake) && std::isfinite(in.steer) &&
-           std::isfinite(in.handbrake) && std::isfinite(in.boost);
+// The name of the first control that is NaN or infinite, for the error text, or nullptr when all
+// five are finite.
+const char* NonFiniteControl(const VehicleInput& in) {
+    if (!std::isfinite(in.throttle)) return "throttle";
+    if (!std::isfinite(in.brake)) return "brake";
+    if (!std::isfinite(in.steer)) return "steer";
+    if (!std::isfinite(in.handbrake)) return "handbrake";
+    if (!std::isfinite(in.boost)) return "boost";
+    return nullptr;
 }
 
 // Run-length coding: inputs A A A B become (3, A), (1, B), which takes 4 + 2 * 24 = 52 bytes where
@@ -195,7 +201,16 @@
     // left, instead of multiplying the count, cannot overflow, and once this passes the reads in
     // the loop have their bytes.
     if (!r.ok() || runs == 0 || runs > steps || r.left() / kRunBytes < runs) {
-        error = "the input runs do not fit the file";
+        error = "the input runs do not fit the file: ";
+        // A failed read gives 0, so it is told apart before the count is judged.
+        if (!r.ok())
+            error += "it ends before their count";
+        else if (runs == 0)
+            error += "there are none";
+        else if (runs > steps)
+            error += platform::Str(runs, " runs for ", steps, " steps");
+        else
+            error += platform::Str(runs, " runs with room for ", r.left() / kRunBytes);
         return false;
     }
     inputs.reserve(steps);
@@ -209,8 +224,16 @@
         in.boost = r.F32();
         // inputs never holds more than steps, so the subtraction cannot wrap. With 100 steps and
         // 40 filled, a length of 61 fails.
-        if (length == 0 || length > steps - inputs.size() || !Finite(in)) {
-            error = platform::Str("input run ", i, " is out of range");
+        const size_t open = steps - inputs.size();
+        const char* nonFinite = NonFiniteControl(in);
+        if (length == 0 || length > open || nonFinite) {
+            error = platform::Str("input run ", i, " is out of range: ");
+            if (length == 0)
+                error += "it covers no steps";
+            else if (length > open)
+                error += platform::Str("it covers ", length, " steps where ", open, " are open");
+            else
+                error += platform::Str("its ", nonFinite, " is not a finite number");
             return false;
         }
         inputs.insert(inputs.end(), length, in);
@@ -230,7 +253,14 @@
     for (int g = 0; g < gates; ++g) {
         const std::uint32_t at = r.U32();
         if (!r.ok() || at < static_cast<std::uint32_t>(last) || at > static_cast<std::uint32_t>(steps)) {
-            error = platform::Str("gate ", g, " is passed out of order or after the finish");
+            error = platform::Str("gate ", g, " is passed out of order or after the finish: ");
+            // Gate 0 cannot reach the last branch, as no step is below the 0 that last starts at.
+            if (!r.ok())
+                error += "the file ends before its step";
+            else if (at > static_cast<std::uint32_t>(steps))
+                error += platform::Str("it is at step ", at, " of a run of ", steps);
+            else
+                error += platform::Str("it is at step ", at, " and gate ", g - 1, " at step ", last);
             return false;
         }
         last = static_cast<int>(at);
@@ -254,8 +284,16 @@
         // A braced list is evaluated left to right, so the shorts arrive as w, x, y, z, the order
         // PackRotation gave them.
         std::array<std::int16_t, 4> packed{r.I16(), r.I16(), r.I16(), r.I16()};
-        if (!Finite(p.position) || !UnpackRotation(packed, p.rotation)) {
-            error = platform::Str("pose ", i, " is not a place and a turn");
+        const bool placed = Finite(p.position);
+        if (!placed || !UnpackRotation(packed, p.rotation)) {
+            error = platform::Str("pose ", i, " is not a place and a turn: ");
+            // The rotation is shown as the shorts in the file, since p.rotation was not set.
+            if (!placed)
+                error += platform::Str("its position is (", p.position.x, ", ", p.position.y, ", ",
+                                       p.position.z, ")");
+            else
+                error += platform::Str("its rotation (", packed[0], ", ", packed[1], ", ", packed[2],
+                                       ", ", packed[3], ") is too short");
             return false;
         }
     }
@@ -340,7 +378,17 @@
     // an int.
     if (mode > 1 || stepMicros == 0 || stepMicros > 1000000 || steps == 0 || steps > kMaxSteps ||
         gates > kMaxGates) {
-        error = "the header is out of range";
+        error = "the header is out of range: ";
+        // Names the first field that fails. The mode is cast because a stream prints a uint8_t as
+        // a character.
+        if (mode > 1)
+            error += platform::Str("mode ", static_cast<int>(mode));
+        else if (stepMicros == 0 || stepMicros > 1000000)
+            error += platform::Str("a step of ", stepMicros, " microseconds (1 to 1000000 allowed)");
+        else if (steps == 0 || steps > kMaxSteps)
+            error += platform::Str(steps, " steps (1 to ", kMaxSteps, " allowed)");
+        else
+            error += platform::Str(gates, " gates (at most ", kMaxGates, " allowed)");
         return false;
     }
     out.mode = static_cast<GhostRecord::Mode>(mode);
